The tests for diff metadata check some of its rules from one side only. Confirm that a plain http repository URL and a 7-character parent commit are accepted, and that a 6-character parent commit and a branch without a source are rejected with the documented messages.

The header for DiffMeta states that repo_url may begin with either http or https, that parent_commit needs at least 7 hex digits, and that both halves of branch must be non-empty. The failure cases here only partly hold the builder to that. The parent_commit value "xyzxyzxyz" has 9 characters, so it is rejected for its characters and says nothing about the length limit. The branch case uses "a" with an empty target, so a builder that forgot to look at the source would still pass it. The http scheme is probably untested as an accepted value, since the shared metadata helper most likely uses https.

I want a separate small test for the accepted values. It starts from diff_meta(), sets an http repo_url and the parent commit "1234567", and compares the complete tag list. That shows that the URL and the parent commit reach the repo and parent-commit tags unchanged, which a bare success check would miss. Putting both values in one event is safe because neither rule depends on the other, and if the build fails, the error message printed by the assertion says which one was refused.

The rejected values belong in the existing Failures array, next to their counterparts, because meta_with already changes one field of valid metadata and the loop compares both kind and message. With parent_commit set to "123456", the expected error is InvalidDiffMetadata and the text quotes "123456". With branch set to an empty source and "b", the kind is the same and the text is the one already expected for the empty target.

Together, "123456" and "1234567" pin the parent limit from both sides, so an off-by-one in either direction fails a test. No builder behaviour has to change: these expectations follow from the header and from the messages the neighbouring cases already require. The existing cases stay as they are.

@@ -145,6 +145,19 @@
   EXPECT_EQ(over.error().message(), "emoji exceeds maximum length of 64 characters");
 }
 
+// An http repository URL is as good as an https one, and 7 characters are enough for the parent
+// commit. Both values are expected unchanged in their tags.
+TEST(MessageBuildersTest, DiffAcceptsHttpUrlAndShortestParent) {
+  DiffMeta meta = diff_meta();
+  meta.repo_url = "http://x/r";
+  meta.parent_commit = "1234567";
+  const TagTexts expected{
+      {"h", kChannel}, {"repo", "http://x/r"}, {"commit", "abcdef0"}, {"parent-commit", "1234567"}};
+  const auto built = build_diff_message(channel_id(), "@@", meta, std::nullopt);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(tag_texts(*built), expected);
+}
+
 // Each case must give both the expected error kind and the exact message, including the size or
 // the offending value it reports.
 TEST(MessageBuildersTest, Failures) {
@@ -190,6 +203,15 @@
        build_diff_message(ch, "", meta_with([](DiffMeta& m) { m.parent_commit = "xyzxyzxyz"; }), std::nullopt),
        SdkError::Kind::InvalidDiffMetadata,
        "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"xyzxyzxyz\")"},
+      {"diff parent short",
+       build_diff_message(ch, "", meta_with([](DiffMeta& m) { m.parent_commit = "123456"; }), std::nullopt),
+       SdkError::Kind::InvalidDiffMetadata,
+       "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"123456\")"},
+      {"diff branch no source",
+       build_diff_message(ch, "", meta_with([](DiffMeta& m) { m.branch = std::pair<std::string, std::string>{"", "b"}; }),
+                          std::nullopt),
+       SdkError::Kind::InvalidDiffMetadata,
+       "invalid diff metadata: branch requires both source and target to be non-empty"},
       {"diff branch",
        build_diff_message(ch, "", meta_with([](DiffMeta& m) { m.branch = std::pair<std::string, std::string>{"a", ""}; }),
                           std::nullopt),
